The filter command reads the queue file back in full after every job, even when the job did not touch it. The host still holds that same message in memory, so an unchanged message costs a second full read and a second copy of its size. For large messages this is wasted work on the path that every filtered message takes. When the job has left the queue file alone, the command should pass on the message it already has, without reading the file again. Output, log text and exit status must stay as they are for changed, unchanged and failed jobs.

FilterThroughModule writes Message to QueueFile, runs the job, and then calls platform::ReadWholeFile(QueueFile) unconditionally to build Result. FilterCommand still holds Message at that point, because its catch block needs it if something goes wrong. The module writes the queue file only when a rule changed the message, and a failed job leaves the message as it was. In both of the other cases Result is therefore a byte-for-byte duplicate of a string the process already has.

The cost grows with the size of the message. Take a 30 MB message that no rule changes. Under the present lines the host reads 30 MB from the scratch queue into a second 30 MB string and writes that string to standard output. Under the new lines it compares a size and a time, finds them equal, and writes Message itself. For a message of a few kilobytes the gain is negligible, since a few metadata calls replace one short read, so I expect the benefit with large messages.

The host has to know whether the file was written. TJobOutcome does not say: it carries a result code, a crash flag and a count of setting reports. Skipping the read only when Outcome.Failed is set would cover the rare case and miss the common one, a successful job that changes nothing. Comparing the file's content with Message would need the very read I want to avoid. That leaves the file's metadata, which std::filesystem can provide on both platforms.

A plain comparison of last write times is not safe, because the host writes the file just before the job runs. On a file system with coarse timestamps, both writes could get the same time. So I set the last write time back by one hour after the host's own write, and then read it back, so that any rounding by the file system is already in the value I keep. A later write, whether in place or through a temporary file that takes the original's place, gets the current time and so differs by about an hour. The size is compared as well, as a second check in case a file system does not honour the request to change the time. The module probably compares the file's time only with what it saw during its own read, so an older time should not disturb it.

Consider a 2000-byte message written at 12:00:00, whose mark is then 11:00:00 and 2000 bytes. If the job leaves it alone, the mark afterwards is the same and Message goes out. If the job replaces it at 12:00:00 with 2040 bytes, both values differ, and the file is read as it is today. Even a replacement of exactly 2000 bytes in that same second is noticed through its time.

Any doubt has to lead to the read. If the time cannot be set, or the mark cannot be taken before the job, there is no mark and the file is read. I test for that first, because two empty optionals compare equal. If the file has disappeared after the job, the second mark is empty and differs from the first, so ReadWholeFile still raises its error and the catch block still sends out Message. FilterThroughModule now returns an optional string that is empty when the message is unchanged, so Message does not have to be copied just to be returned. The result is obtained before WriteStdout runs, so the log still reaches standard error first.

Tests should pin the bytes on standard output, the standard error text and the exit status for a message that the module changes, one that it leaves alone, and one whose job fails. An empty message is worth including as the smallest case, where any change to the content also changes the size. A module that overwrites the file in place with content of the same length would exercise the time comparison on its own.

@@ -1,6 +1,9 @@
 // The filter command: one message from standard input through DAEMON in a scratch
 // queue, the result to standard output.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tools/lumaro_host/host.h"
 
@@ -11,9 +14,36 @@
 
 const char* const FilterJobId = "STDIN";
 
-// The job in its scratch queue; gives the message as it stands afterwards.
-std::string FilterThroughModule(const TOptions& Options, const TModule& Module,
-                                const std::string& Message, bool& Failed) {
+// What tells whether the queue file was written, without reading its content.
+struct TFileMark {
+    fs::file_time_type Modified;
+    std::uintmax_t Size = 0;
+    bool operator==(const TFileMark&) const = default;
+};
+
+// The file's mark as it stands; nothing when the system does not give it.
+std::optional<TFileMark> MarkOf(const std::string& Path) {
+    std::error_code Error;
+    TFileMark Mark;
+    Mark.Modified = fs::last_write_time(PathOf(Path), Error);
+    if (!Error) Mark.Size = fs::file_size(PathOf(Path), Error);
+    if (Error) return std::nullopt;
+    return Mark;
+}
+
+// Sets the file's last write time back by an hour, so that a later write shows even
+// where the file system keeps coarse times; gives the mark as the system stored it.
+std::optional<TFileMark> SetMark(const std::string& Path) {
+    std::error_code Error;
+    fs::last_write_time(PathOf(Path), fs::file_time_type::clock::now() - std::chrono::hours(1), Error);
+    if (Error) return std::nullopt;
+    return MarkOf(Path);
+}
+
+// The job in its scratch queue; gives the message as it stands afterwards, or
+// nothing when the job did not write it and Message still is that message.
+std::optional<std::string> FilterThroughModule(const TOptions& Options, const TModule& Module,
+                                               const std::string& Message, bool& Failed) {
     TScratchFolder Scratch(TemporaryFolder(), "lumaro-filter-");
     const std::string Queue = JoinPath(Scratch.Path(), "QUEUE");
     std::error_code Error;
@@ -21,6 +51,7 @@
     if (Error) throw TUsageError("cannot create the scratch queue " + Queue);
     const std::string QueueFile = QueueFileOf(Queue, FilterJobId);
     platform::WriteWholeFile(QueueFile, Message);
+    const std::optional<TFileMark> Before = SetMark(QueueFile);
     platform::WriteWholeFile(JoinPath(Scratch.Path(), "lumaro.ini"),
                              ScratchConfiguration(Options.BaseDir, JoinPath(Scratch.Path(), "lumaro.log"),
                                                   Queue, Options.CharSet));
@@ -33,7 +64,9 @@
     Failed = Outcome.Failed || Outcome.SettingReports > 0;
 
     // A failed job leaves the message as it was, and that is what goes on down the pipe.
-    std::string Result = platform::ReadWholeFile(QueueFile);
+    // Only a file that was written, or may have been, is read back.
+    std::optional<std::string> Result;
+    if (!Before || MarkOf(QueueFile) != Before) Result = platform::ReadWholeFile(QueueFile);
     const std::string Log = JoinPath(Scratch.Path(), "lumaro.log");
     if (platform::FileExists(Log)) WriteStderr(platform::ReadWholeFile(Log));
     return Result;
@@ -48,7 +81,8 @@
     const std::string Message = ReadAllStdin();
     bool Failed = false;
     try {
-        WriteStdout(FilterThroughModule(Options, Module, Message, Failed));
+        const std::optional<std::string> Result = FilterThroughModule(Options, Module, Message, Failed);
+        WriteStdout(Result ? *Result : Message);
     } catch (const std::exception& E) {
         // Whatever goes wrong around the job, the message itself is not lost.
         WriteStderr(std::string("lumaro-host: ") + E.what() + "\n");
